Velkin3's ExchangeForce, the force exchange meant for the servo loop, has no test. Its contract differs from the other exchanges: it reports how the reply ended, replaces the caller's state only on a complete reply, and discards nothing. Please cover a complete, a missing, a wrong-code and a short reply, so that a regression in what the servo loop relies on is caught here.

The checks at the end of the scripted-read test compare the sizes of the reads that an exchange issues and confirm that it writes 13 bytes. They say nothing about a returned outcome, and the using declarations at the top do not bring in Reply, the type that carries it. ExchangeForce is declared for callers that must know how the exchange went. It returns a Reply and promises to keep the caller's state unless the reply is complete. That promise is currently unguarded.

I give ExchangeForce its own test instead of adding rows to the existing table. Its signature takes a StateVectors reference and returns a Reply, so it probably does not fit the member pointer type used there, and the expectations differ as well. I keep ScriptedBuffer, because it records each read and serves a fixed script. A pseudo-terminal would make the missing and short replies wait for a read time-out, and it would not show directly whether a discard read was issued.

Four scripts cover the four values of Reply. The complete one is code 43 followed by the 24-byte StatePayload, and it expects Reply::Complete with reads of 1 and 24 bytes. The empty script expects Reply::Missing after a single one-byte read. Code 27 followed by a full payload expects Reply::WrongCode, also after a single one-byte read, because this exchange leaves the rest for its caller to handle. Code 43 with 10 payload bytes expects Reply::Short: the 24-byte read is issued but comes back incomplete.

The state starts at 9, 9, 9 for the position and 8, 8, 8 for the velocity. Those values differ both from zero and from the decoded reply, so the test can tell an untouched state from one that was zeroed or partly overwritten. With the 27 script, nothing today would notice if ExchangeForce cleared the state or issued a further read. With the new test, a zeroed position fails against 9, 9, 9, and a second read fails against the expected list holding only 1. With the complete script, the position must become 0.1, 0.2, 0.3 and the velocity 0, 0, -1.

I also compare the written bytes in full with code 42 followed by OneTwoThreeBytes, which is stricter than a length of 13 and shows that the force request goes out whatever the reply. The only other thing needed is a using declaration for Reply, so that the table stays readable. The library itself needs no change, since the expectations follow from the contract in its declarations.

@@ -14,6 +14,7 @@
 
 using Tamro::HardwareAPI::UUID;
 using Tamro::HardwareAPI::Devices::DeviceInfo;
+using Tamro::HardwareAPI::Devices::Reply;
 using Tamro::HardwareAPI::Devices::StateVectors;
 using Tamro::HardwareAPI::Devices::Vector3;
 using Tamro::HardwareAPI::Devices::Velkin3;
@@ -359,3 +360,36 @@
         EXPECT_EQ(buffer.written.size(), 13u);
     }
 }
+
+// The servo loop's exchange tells how the reply ended, replaces the state only on a complete
+// reply, and issues no discard read after a wrong code.
+TEST(Velkin3, ExchangeForceReportsTheOutcomeAndDiscardsNothing) {
+    struct Case {
+        const char* name;
+        Bytes script;
+        Reply outcome;
+        std::vector<std::streamsize> reads;
+    };
+    const Case cases[] = {
+        {"complete reply", Concat({43}, StatePayload), Reply::Complete, {1, 24}},
+        {"no reply", {}, Reply::Missing, {1}},
+        {"joint state reply", Concat({27}, StatePayload), Reply::WrongCode, {1}},
+        {"payload cut at 10 bytes", Concat({43}, Prefix(StatePayload, 10)), Reply::Short, {1, 24}},
+    };
+    // Unlike zero and unlike the reply, so a cleared or partly written state shows.
+    const Vector3 oldPosition = {9, 9, 9};
+    const Vector3 oldVelocity = {8, 8, 8};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TamroTest::ScriptedBuffer buffer(c.script);
+        std::iostream stream(&buffer);
+        Velkin3 arm(&stream);
+        StateVectors state{oldPosition, oldVelocity};
+        EXPECT_EQ(arm.ExchangeForce(OneTwoThree, state), c.outcome);
+        const bool complete = c.outcome == Reply::Complete;
+        EXPECT_EQ(state.position, complete ? StatePosition : oldPosition);
+        EXPECT_EQ(state.velocity, complete ? StateVelocity : oldVelocity);
+        EXPECT_EQ(buffer.reads, c.reads);
+        EXPECT_EQ(buffer.written, Concat({42}, OneTwoThreeBytes));
+    }
+}
